The diagnostic loader tests cannot store a second batch of records whose paths differ from the first: each batch numbers its files from zero. The refresh check therefore adds a record that the active filter does not match, and only asserts that the row count does not shrink, so a refresh that missed new data would pass. Let tests store further batches with paths of their own. Then check that records stored after the first page or after the end of the list appear after a refresh, through the loader and through the page's refresh button, with no row lost or repeated.

The diagnostic list shows stored sync records, and a sync can store more of them while the list is on screen. The loader tests should cover that situation, but the check closest to it is weak. After applying the filter "other-1" it stores one more record and refreshes, and its own comment admits that the new file is other-0.log, which the filter does not match. The final assertion is only that the row count is at least what it was before.

That assertion lets real mistakes through. If `refresh` reread nothing at all and kept the old rows, the count would be equal to `before` and the test would pass. It would also pass if the refresh read stale data. What the test should say is that a record stored since the last read is there after a refresh, and that calls for a record that the filter accepts.

The cause lies in `addRecords`. It builds each path from the word "match" or "other" and the loop index `i`, and `i` starts at 0 on each call. So `addRecords(0, 1)` always produces /data/other-0.log, whatever the test has stored before. A larger second batch would repeat numbers from the first one, and a repeated path is probably rejected by the files table. In that test the number 0 happened to be free under the name "other", which explains the odd choice of record.

I give `addRecords` a third parameter, `firstNumber`, which defaults to 0 and is added to `i` only where the path is formed. Existing calls pass two arguments and get the same paths as today. The rule that decides whether a record is a match keeps using `i`, so the mix of matches and others within a batch does not depend on where its numbering starts.

An alternative is to let the helper find the next free number itself, from a counter in the fixture or a query on the files table. That would hide the number from the test, and here the number matters: the filter "other-1" selects by it. An explicit argument lets the reader see at the call why the new path matches. Another alternative is to write the extra INSERT statements by hand in the test, but that would copy both statements and their column lists.

For the refresh check, take the batch stored earlier in that test, which uses the numbers 0 to 104. Under the present lines the added path is /data/other-0.log, the filter rejects it, and the count stays at 8. With `addRecords(0, 1, 105)` the path is /data/other-105.log, which contains "other-1", so the refreshed count has to be 9. I state the 8 as an expectation too, because it also shows that the filtered list fits on one page of 20 and that the ninth row has room there.

Between storing that record and refreshing, I also call `loadPage` once. The list has already reached its end, and `loadRecords` is documented to do nothing when the rows are exhausted, so the count must still be 8. This separates the two operations clearly: loading on does not pick up the record, and a refresh does. Without this step the test could not tell which of the two calls brought in the new row.

The other situation is a list that is only partly read. I add a test that stores 45 matching records, reads the first page of 20, stores 5 more matching and 10 others numbered from 105, and then reads to the end. The loader promises to continue with the first row not yet examined, so the 45 original paths must all be present, and no path may occur twice. Each of these paths has one record, so comparing the size of the path set with the number of rows is enough to detect a repeat.

I deliberately leave open whether the 5 later records already show up in that first reading. It depends on whether their keys come after the position the loader has reached, which is probably so but rests on the order of its query, and that still has to be checked. The test therefore requires only that the original paths are included. After a refresh the question disappears: the reading starts over, and the total must be exactly 50.

The page needs a case of its own, because its button and its table model sit between the user and the loader. The new test opens the page on the four synced records, stores three more, clicks the refresh button and waits until the model has 7 rows. It then stores two more, numbered from 3, and expects 9. The second round shows that the button works again after its first use, and it needs the new numbering, since the numbers 0 to 2 are taken by then.

In that test I wait for loading to end and for the expected row count together, instead of waiting only for loading to end. If the click started the reading a little later, a wait on `isLoading` alone could return before anything had happened and the count would be read too early. With the combined condition, a button that does nothing makes the wait time out and the test fail.

Two small additions support this. `shownPaths` collects the paths of the loader's rows into a set, because the refresh check and the new loader test both need that set. The inclusion check uses `std::includes`, which works on sorted ranges; a `std::set` is always sorted, so both sets can be passed directly. That function is declared in the algorithm header, so I include it explicitly. Only test code changes, and the one assertion that is replaced becomes stricter, from at least `before` to exactly `before + 1`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "base/utils/outcome.h"
@@ -68,7 +69,9 @@
         return test::waitUntil([&] { return !l.isLoading(); });
     }
     // Files and records beside the synced ones: `matching` paths with "match" in them among others.
-    void addRecords(int matching, int others) {
+    // The paths are numbered from `firstNumber`; a further batch starts after the numbers in use, so
+    // that its files get paths of their own.
+    void addRecords(int matching, int others, int firstNumber = 0) {
         // Taken before the loop, because both counts go down while it runs.
         const int total = matching + others;
         // One transaction for all rows; committing each insert by itself would make thousands of
@@ -84,7 +87,7 @@
             else
                 --others;
             db().execute("INSERT INTO files (file_path) VALUES (?)",
-                         {QString("/data/%1-%2.log").arg(match ? "match" : "other").arg(i)});
+                         {QString("/data/%1-%2.log").arg(match ? "match" : "other").arg(firstNumber + i)});
             // Read before the next insert, which would replace it; it ties the record to its file.
             const int64_t file = db().lastInsertRowId();
             db().execute(
@@ -96,6 +99,12 @@
         db().exec("COMMIT;");
     }
     static QString text(const PageLoader::Row& row, int column) { return PageLoader::cellText(row[column]); }
+    // The distinct paths among the rows read so far.
+    static std::set<QString> shownPaths(const PageLoader& l) {
+        std::set<QString> paths;
+        for (const PageLoader::Row& row : l.rows()) paths.insert(text(row, 0));
+        return paths;
+    }
 
     std::shared_ptr<FileCatalogItemDto> a, b;
     std::unique_ptr<PageLoader> loader;
@@ -227,13 +236,44 @@
     loader->applyFilter("other-1");
     ASSERT_TRUE(test::waitUntil([&] { return !loader->isLoading(); }));
     const size_t before = loader->rows().size();
-    // Adds other-0.log, which "other-1" does not match, so the count need not grow; it must not
-    // shrink.
-    addRecords(0, 1);
+    // other-1.log and seven between other-10.log and other-19.log; less than a page, so the list is
+    // at its end.
+    EXPECT_EQ(before, 8u);
+    // The numbers 0 to 104 are in use. other-105.log matches "other-1" as well.
+    addRecords(0, 1, 105);
+    // Loading on after the end does not find the new record; a refresh does.
+    ASSERT_TRUE(loadPage(*loader));
+    EXPECT_EQ(loader->rows().size(), before);
     loader->refresh();
     ASSERT_TRUE(test::waitUntil([&] { return !loader->isLoading(); }));
     EXPECT_EQ(loader->filter(), QString("other-1"));
-    EXPECT_GE(loader->rows().size(), before);
+    EXPECT_EQ(loader->rows().size(), before + 1);
+    EXPECT_EQ(shownPaths(*loader).count("/data/other-105.log"), 1u);
+}
+
+TEST_F(Diagnostic, RecordsStoredBetweenPagesLoseAndRepeatNoRow) {
+    addRecords(45, 60);
+    std::set<QString> stored;
+    Stmt stmt = db().prepare("SELECT file_path FROM files WHERE file_path LIKE '/data/match-%'");
+    while (stmt.step()) stored.insert(stmt.columnText(0));
+    ASSERT_EQ(stored.size(), 45u);
+    loader = makeLoader(7);
+    loader->applyFilter("match");
+    ASSERT_TRUE(test::waitUntil([&] { return !loader->isLoading(); }));
+    ASSERT_EQ(loader->rows().size(), 20u);
+    // As a sync would that ends while the list is partly read.
+    addRecords(5, 10, 105);
+    while (loader->hasMore()) ASSERT_TRUE(loadPage(*loader));
+    // Whether the later records show already is left open; the earlier ones must all be there.
+    const std::set<QString> shown = shownPaths(*loader);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), stored.begin(), stored.end()));
+    EXPECT_EQ(shown.size(), loader->rows().size());
+    // A new start shows both batches whole.
+    loader->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !loader->isLoading(); }));
+    while (loader->hasMore()) ASSERT_TRUE(loadPage(*loader));
+    EXPECT_EQ(loader->rows().size(), 50u);
+    EXPECT_EQ(shownPaths(*loader).size(), 50u);
 }
 
 TEST_F(Diagnostic, CheckpointsCompleteWhileThePageIsOpen) {
@@ -349,6 +389,25 @@
     EXPECT_EQ(model->rowCount(), 2);
     QTest::mouseClick(page.syncButton(), Qt::LeftButton);
     EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(Diagnostic, TheRefreshButtonShowsRecordsStoredSince) {
+    loader = makeLoader();
+    DiagnosticPage page(themeManager(), {loader.get(), nullptr});
+    page.resize(1100, 700);
+    page.show();
+    // The count is part of each wait, so a click that starts nothing fails the test.
+    auto showsRows = [&](int count) {
+        return test::waitUntil([&] { return !loader->isLoading() && page.model()->rowCount() == count; });
+    };
+    ASSERT_TRUE(showsRows(4));
+    addRecords(0, 3);
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsRows(7));
+    // And once more, with the numbers 0 to 2 in use.
+    addRecords(0, 2, 3);
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsRows(9));
 }
 
 TEST_F(Diagnostic, AFailedReadKeepsTheRowsAndReachesTheErrorHandler) {
